The number list of a "Shrink" cell is corrected silently. Numbers past the ninth and the last of a longer even count are dropped, values below 1 are raised, and a spacing or threshold below the one before it is replaced. These zones decide which copies get deleted, so a user whose list does not act as written needs a way to see why. Report such corrections on standard error, with the number's position, its value and what becomes of it. If the corrected number is a filled-in default, say so. The resulting zones and the rest offset must stay the same.

ShrinkParseExtra and ShrinkZonesFrom are forgiving: whatever number list comes in, usable zones come out. ShrinkParseExtra cuts the list to kMaxNumbers, which its comment gives as nine. ShrinkZonesFrom drops the last number of an even count longer than two, lifts values below 1 to 1, doubles the previous spacing when a spacing falls below it, and raises a threshold to the one before it. None of this leaves a trace. The shrink worker passes the resulting zones to ShrinkDue and ShrinkSelectDeletions, so a misread list shows up only as copies that are made, deleted or kept unexpectedly.

Take the list 3,10,2,5. Today the 5 is popped, 3 becomes the first spacing, 10 the threshold, and 2 is below 3, so the second spacing becomes 6. The result is spacing 3,6 and threshold 10, and nobody is told that two of the four numbers did not count as written. With the change the zones are identical, but stderr gets "Shrink: number 4 (5) is ignored: a list longer than two needs an odd count" and "Shrink: number 3 (2) becomes 6: it is below the spacing before it, which is doubled".

I put the reports where the corrections happen, not in ExtraParseNumbers. That parser also serves the settings form and the Kopiwart rules, and each mode takes as many numbers as it reads. A tenth number is therefore not wrong in general, only for Shrink. Returning the corrections to the caller would be the other obvious way, but it needs a new field in ShrinkExtra or ShrinkZones and a worker that reads it. A line on stderr keeps both the interface and the callers as they are. Whether the program has a log of its own that would suit better still has to be checked.

In the loop, each number can go through two corrections: first the minimum of 1, then the comparison with its predecessor. Two messages for one number would be confusing, so I keep a single variable, used, for the final value, and a reason that the later correction overrides. After the push, one comparison of used with v[i] decides whether there is anything to report. That comparison is sufficient, because every correction yields a value strictly greater than v[i]. Replacing std::max for the thresholds with an explicit comparison gives the same value and lets me set the reason in the same branch.

The filled-in defaults need care. A cell with just 40 becomes 40,28,28, and the last 28 is below 40, so the second spacing becomes 80. That is worth reporting, since the user gets a spacing that appears neither in the cell nor among the defaults. Calling it number 3 would be misleading, though, because the user wrote only one number. An index at or past numbers.size() therefore marks a default, and the line reads "Shrink: default number 3 (28) becomes 80: it is below the spacing before it, which is doubled". An empty list produces no message, because 7,28,28,84,84,365,365 needs no correction.

For an overlong list I report only the first dropped number and say that any after it are ignored too. One line per dropped number would add little and could flood the output. The report has to come before the resize, while element kMaxNumbers still exists. The position counts numbers from 1. Empty items between commas are skipped by the parser, so they do not count, and the value in parentheses helps to find the right place in the cell.

Each report is a single fprintf call, so a line should stay whole even if several workers write at once. The values are i64, so I cast them to long long for the format. The helper needs cstdio and takes the effect as a std::string, since most messages contain a computed number.

Tests should pin down that the zones do not change: 3,10,2,5 still gives spacing 3,6 and threshold 10, and 40 still gives spacing 40,80 and threshold 28. Capturing stderr, a test can check the two lines for the first list, the default line for the second, one line for a list of eleven rising numbers, and silence for 7,28,28.

@@ -4,6 +4,7 @@
 #include "lib/text/num.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
   if (end >= text.size() || !IsDigit(text[end])) return 0;
   while (end < text.size() && IsAlnum(text[end])) ++end;
   return end - pos;
+}
+
+// Reports on stderr a number of the list that does not count as written. what is "number" or, for
+// one that the cell does not hold, "default number"; position counts the numbers from 1, without
+// the empty items.
+void NoteNumber(const char* what, std::size_t position, i64 value, const std::string& effect) {
+  std::fprintf(stderr, "Shrink: %s %zu (%lld) %s\n", what, position, static_cast<long long>(value), effect.c_str());
 }
 
 }  // namespace
@@ -67,7 +75,11 @@
 ShrinkExtra ShrinkParseExtra(std::string_view cell) {
   ExtraNumbers list = ExtraParseNumbers(cell);
   // Numbers past the ninth are dropped, but restOffset still lies behind all of them.
-  if (list.numbers.size() > kMaxNumbers) list.numbers.resize(kMaxNumbers);
+  if (list.numbers.size() > kMaxNumbers) {
+    NoteNumber("number", kMaxNumbers + 1, list.numbers[kMaxNumbers],
+               "is ignored, as is any after it: only the first " + std::to_string(kMaxNumbers) + " count");
+    list.numbers.resize(kMaxNumbers);
+  }
   ShrinkExtra extra;
   extra.zones = ShrinkZonesFrom(list.numbers);
   extra.restOffset = list.restOffset;
@@ -82,19 +94,33 @@
   if (v.empty()) v = {7, 28, 28, 84, 84, 365, 365};
   else if (v.size() == 1) v = {v[0], 28, 28};
   else if (v.size() == 2) v.push_back(28);
-  else if (v.size() % 2 == 0) v.pop_back();
+  else if (v.size() % 2 == 0) {
+    NoteNumber("number", v.size(), v.back(), "is ignored: a list longer than two needs an odd count");
+    v.pop_back();
+  }
 
   ShrinkZones zones;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const i64 value = std::max<i64>(v[i], 1);
+    i64 used = value;
+    const char* reason = "the least value is 1";
     if (i % 2 == 0) {
-      i64 spacing = value;
-      if (!zones.spacing.empty() && spacing < zones.spacing.back()) spacing = 2 * zones.spacing.back();
-      zones.spacing.push_back(spacing);
+      if (!zones.spacing.empty() && value < zones.spacing.back()) {
+        used = 2 * zones.spacing.back();
+        reason = "it is below the spacing before it, which is doubled";
+      }
+      zones.spacing.push_back(used);
     } else {
-      const i64 threshold = zones.threshold.empty() ? value : std::max(value, zones.threshold.back());
-      zones.threshold.push_back(threshold);
+      if (!zones.threshold.empty() && value < zones.threshold.back()) {
+        used = zones.threshold.back();
+        reason = "it is below the threshold before it";
+      }
+      zones.threshold.push_back(used);
     }
+    // Every correction raises the number, so a difference shows each of them.
+    if (used != v[i])
+      NoteNumber(i < numbers.size() ? "number" : "default number", i + 1, v[i],
+                 "becomes " + std::to_string(used) + ": " + reason);
   }
   return zones;
 }
